The timed-return tests in the object pool suite run each restore component only with the length its template fixes. A component that kept the first length it saw would therefore still pass. The shared animator binder, `AnimatorRestore::s_bind`, is not exercised at all. Please cover an effect whose `RestoreTime` changes between two takes, an animator state whose length changes between two takes, and a binder that is set while the object also carries an engine `Animator`. The animator cases should also confirm that the object ends up under the pool. A binder set by one test must not reach later tests.

The restore components promise a return time that depends on values read when an object is activated. `EffectRestore` goes by its `RestoreTime` field, and `AnimatorRestore` goes by the length of the state that plays on activation. The current tests check that promise only for lengths that never change. The `test/anim` template returns a literal 0.5 from its length hook, and the effect test only ever sees the 60-frame return.

The cause is partly in the fixture. Because the length hook of `test/anim` captures nothing, no test can ask for another length without registering its own template or replacing the hook on the instance. I want the hook to read a fixture member that starts at 0.5. The existing animator case then keeps its 30 frames, and a new case can change the value between two takes of the same instance.

The effect component needs no such member, because `RestoreTime` is a public field on the instance. The typed form of `GetObject` returns the component directly, so the test can hold it, let the first run end and then write a new time. This also puts the typed overload to work in the way the pool's header describes it.

The moment at which the time changes matters. Delayed calls keep running while their object is inactive, and the component may already be enabled while the template is being built, before the pool hands the object out. Changing the time before the first take could therefore leave a count that started with the default value. If I let the full 60 frames pass first, any count from building and any count from the first take are due together, and the second take starts clean.

With `RestoreTime` set to 0.5, the second take should leave the object active after 29 frames and inactive after 30. A component that had kept the first second would still be active at frame 30, and the new case would fail there. Nothing in the current effect test can tell those two behaviours apart, since both of its timed returns come after 60 frames.

The animator case works the same way. The first take, at 0.5, returns on frame 30. Then the length becomes 0.25, and the next take should return on frame 15, after still being active on frame 14. The restart count should be 2 at that point, because the present test already shows one restart for the first activation and the second take is one more activation. Today the hook answers 0.5 both times, so a length that was read once and kept could not be noticed.

The binder rule is the third gap. The header says that `AnimatorRestore::s_bind` binds the animator when it is set, and that the engine `Animator` on the same object is used otherwise. To test that order, both have to be present and they have to disagree. The `test/engine_anim` template already carries an `Animator` that brings its object back after 15 frames, so a binder reporting 0.5 makes the return frame show which source was used: 30 means the binder, 15 means the animator.

The restart count needs care in that binder case. The binder may fill in the hooks while the instance is still being built, so the restart hook may already have run once before anyone takes the object. An absolute count of 1 would then be a statement about how the pool builds its entries, which is not what I want to test. I create the pool first, note the count, and expect exactly one more restart from the take. Both steps happen in the same frame, so a count started during building is due no earlier than the one from the take.

`s_bind` is static, just like the cell test that `TearDown` already clears, and my binder captures the fixture. If it were left in place, a later test could call into a destroyed fixture. Setting it to null would fix that, but it would also discard a binder that some other code in the same process had installed earlier. I prefer to copy the value when the fixture object is constructed and put that copy back in `TearDown`, before the scene goes. The member initialiser is enough for this, since GoogleTest constructs a new fixture for each test.

All of these cases share one check: still active one frame early, inactive on the due frame. The present tests spell it out by hand, and only the effect test also looks at the parent afterwards. I want one fixture method that takes the object and the number of frames, and that checks the parent as well. The two animator tests then confirm that the object sits under the pool, which follows from `BaseRestore` giving the object back through the pool. The last stretch of the effect test also gets stricter: it now checks that the object is still active 14 frames after the midpoint check, as well as inactive at 15.

A shared method has one drawback, which is that a failing expectation reports the line inside the method. A scoped trace with the object's name and the expected frame count makes such a failure readable, even in tests that call the method twice. I use expectations there and no fatal assertions, so a failure in the first run does not hide the second.

I leave out an `AnimatorRestore` with no animator at all. The header says that such an object goes back at once, but whether that happens inside `GetObject` or on the next frame would still have to be checked in the pool's own code. I also keep to 0.25, 0.5 and 1 second, because the present tests already establish those as 15, 30 and 60 frames, so the new cases do not depend on how other lengths round.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/render/Animator.h"
@@ -44,13 +45,13 @@
             go->AddComponent<EffectRestore>()->RestoreTime = 1.0f;
             return go;
         });
-        // Both hooks are supplied, so this template needs no animator. The restart hook counts
-        // through the captured fixture, so each SetUp has to register the template again for its
-        // own test.
+        // Both hooks are supplied, so this template needs no animator. They read the length and
+        // count the restarts through the captured fixture, so each SetUp has to register the
+        // template again for its own test.
         Scene::RegisterTemplate("test/anim", [this](engine::Transform* p) {
             GameObject* go = GameObject::Create("anim", p);
             auto* r = go->AddComponent<AnimatorRestore>();
-            r->currentStateLength = [] { return 0.5f; };
+            r->currentStateLength = [this] { return stateLength; };
             r->restartState = [this] { ++restarts; };
             return go;
         });
@@ -74,12 +75,28 @@
         // The cell test is static, so one set by a test would otherwise carry over into later
         // ones.
         ObjectPool::SetCellTest(nullptr);
+        // The animator binder is static too. The one found before the test goes back, since it
+        // may belong to someone else in this process.
+        AnimatorRestore::s_bind = bindBefore;
         EngineFixture::TearDown();
+    }
+    // Checks that go is still active one frame before the given count, and is inactive under the
+    // pool once the count is reached. The frames are counted from the call.
+    void ExpectBackAfter(GameObject* go, int frames) {
+        SCOPED_TRACE(go->name() + " due back after " + std::to_string(frames) + " frames");
+        Frames(frames - 1);
+        EXPECT_TRUE(go->activeSelf());
+        Frames(1);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), pool->transform());
     }
     ObjectPool* pool = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     int restarts = 0;
+    float stateLength = 0.5f;  // seconds, what the length hook of test/anim answers
+    // Copied when the fixture is constructed, so before the test can set its own.
+    std::function<void(AnimatorRestore&)> bindBefore = AnimatorRestore::s_bind;
 };
 
 // No CreatePool call comes first, so GetObject has to start the pool itself. The second take finds
@@ -182,11 +199,7 @@
 TEST_F(ObjectPoolTest, EffectRestoreReturnsOneSecondAfterEachActivation) {
     Frames(1);
     GameObject* fx = pool->GetObject("test/effect", a->transform());
-    Frames(59);
-    EXPECT_TRUE(fx->activeSelf());
-    Frames(1);
-    EXPECT_FALSE(fx->activeSelf());
-    EXPECT_EQ(fx->transform()->parent(), pool->transform());
+    ExpectBackAfter(fx, 60);
 
     // Taken again, returned early by hand and taken once more: the second activation counts.
     EXPECT_EQ(pool->GetObject("test/effect", a->transform()), fx);
@@ -198,8 +211,21 @@
     // shows that the count started over.
     Frames(45);
     EXPECT_TRUE(fx->activeSelf());
-    Frames(15);
-    EXPECT_FALSE(fx->activeSelf());
+    ExpectBackAfter(fx, 15);
+}
+
+// The first run ends before the time is changed, so no count from it is left over. The second
+// take has to follow the value the component holds by then, not the template's 1 second.
+TEST_F(ObjectPoolTest, EffectRestoreFollowsTheTimeSetOnTheInstance) {
+    Frames(1);
+    auto* restore = pool->GetObject<EffectRestore>("test/effect", a->transform());
+    ASSERT_NE(restore, nullptr);
+    GameObject* fx = restore->gameObject();
+    ExpectBackAfter(fx, 60);
+
+    restore->RestoreTime = 0.5f;
+    EXPECT_EQ(pool->GetObject("test/effect", b->transform()), fx);
+    ExpectBackAfter(fx, 30);
 }
 
 TEST_F(ObjectPoolTest, AnimatorRestoreReturnsAfterTheStateLength) {
@@ -208,19 +234,41 @@
     // The restart happens inside GetObject, before another frame runs. The 0.5 second length then
     // means 30 frames, checked as 29 plus 1.
     EXPECT_EQ(restarts, 1);
-    Frames(29);
-    EXPECT_TRUE(go->activeSelf());
-    Frames(1);
-    EXPECT_FALSE(go->activeSelf());
+    ExpectBackAfter(go, 30);
+}
+
+// A length kept from the first activation would hold the object for 30 frames again.
+TEST_F(ObjectPoolTest, AnimatorRestoreReadsTheStateLengthAtEachActivation) {
+    Frames(1);
+    GameObject* go = pool->GetObject("test/anim", a->transform());
+    ExpectBackAfter(go, 30);
+
+    stateLength = 0.25f;
+    EXPECT_EQ(pool->GetObject("test/anim", a->transform()), go);
+    EXPECT_EQ(restarts, 2);
+    ExpectBackAfter(go, 15);
 }
 
 TEST_F(ObjectPoolTest, AnimatorRestoreBindsTheEngineAnimatorByItself) {
     Frames(1);
     GameObject* go = pool->GetObject("test/engine_anim", a->transform());
-    Frames(14);
-    EXPECT_TRUE(go->activeSelf());
-    Frames(1);
-    EXPECT_FALSE(go->activeSelf());
+    ExpectBackAfter(go, 15);
+}
+
+// The object's own Animator would bring it back after 15 frames and the binder's length after
+// 30, so the frame of the return tells which of the two was bound.
+TEST_F(ObjectPoolTest, AnimatorRestorePrefersTheSharedBinderToTheEngineAnimator) {
+    AnimatorRestore::s_bind = [this](AnimatorRestore& r) {
+        r.currentStateLength = [this] { return stateLength; };
+        r.restartState = [this] { ++restarts; };
+    };
+    Frames(1);
+    ASSERT_TRUE(pool->CreatePool("test/engine_anim", 1));
+    // Building the instance may already have run the restart hook, so only the take is counted.
+    const int before = restarts;
+    GameObject* go = pool->GetObject("test/engine_anim", a->transform());
+    EXPECT_EQ(restarts, before + 1);
+    ExpectBackAfter(go, 30);
 }
 
 }  // namespace
